The table of suite applications ties each row to its enumerator only by position. Leave out a row, swap two, or forget a symbol name, and the file still compiles. Some applications then carry another's raw name or an empty one, although these names are exchanged between applications and feed the bundle identifiers. A row that is absent from the table, out of place or incomplete should stop the build, and so should two applications whose raw names differ at most in letter case. Names, symbols, order and lookups must stay as they are today.

The table `names` has one row per application, and a row holds just two strings, `raw` and `symbol`. Which application a row describes is not written in the row. It follows only from where the row stands, because `rawValue` reads `names[value_].raw` and uses the enum's numeric value as the index. The existing comment admits the weak point: a row too many does not compile, but a missing one does, and the last entries are then left with empty names.

The comment understates the damage, because a row is seldom forgotten exactly at the end. Suppose the "ZembClean" row is dropped while `caseCount` stays at 50. Index 4 then reads "ZembWake", every later application takes the name of its successor, and index 49 holds two empty strings. All of this compiles without an error.

The lookup from text goes wrong in the same way. With that row gone, `fromRaw("ZembWake")` matches at index 4 and returns `zembClean`, `fromRaw("ZembClean")` returns nothing, and `fromRaw("")` matches the empty last entry and returns `rivaVivu`. The suite command bus names its mailbox files after the application's lower-cased name, so a shifted table would probably send commands to the wrong program.

Two swapped neighbours are harder to spot. If the "ZembTor" and "ZembDNS" rows trade places, no name is empty and the count is right, yet each application answers to the other's name. Someone who reads the table sees two plausible rows and has to count about twenty entries in the enum to notice the mistake.

The cause is that the table does not contain the fact that has to be checked. So I let each row begin with its own enumerator, in a new field `app` of type `ZembSuiteApp::Value`. The row then says which application it is about, and the compiler can compare that with the row's position. The table is already `constexpr`, so the comparison can happen at compile time and costs nothing at run time.

The first check, `rowsMatchEnumerators`, walks the table and requires that `app` equals the index and that neither string is empty. An absent row needs no case of its own. The entries left over at the end of the array are value-initialised, so their `app` is the enumerator with value 0, `zembKill`, which differs from index 49, and their strings are empty as well. The test for an empty symbol has a separate use: a row written with only an enumerator and a raw name is a valid aggregate initialiser, and its `symbol` would silently be empty.

The second check, `suiteNamesAreDistinct`, covers the copied row whose enumerator was corrected but whose raw name was not. The position is right in that case, so the first check passes, but `fromRaw` would always return the earlier of the two applications. I compare the raw names without regard to case, because the lower-cased raw name feeds the bundle identifier. Names such as "ZembTor" and "ZembTOR" would be two raw values but one identifier.

That comparison needs lower-casing inside a constant expression. The present `asciiLowercased` returns a `std::string`, which I do not want to rely on at compile time. I therefore move the rule for a single character into a `constexpr` overload that takes a `char`, and the string version calls it for each byte. The check and the run-time names then follow one rule and cannot drift apart. The conversion itself is the same: 'A' to 'Z' are mapped, and every other byte passes through.

I considered searching the table for the row whose `app` matches, instead of indexing it. Order would then no longer matter, but an absent row would still surface only at run time, and `rawValue` would have to invent an answer for it. A `switch` over the enum that returns the strings is another option. There a forgotten case is at best a compiler warning, and `fromRaw` would still need something to iterate over. Generating the enum and the table from one macro list would be the strongest form, but it means rewriting the public header for a problem that can be solved beside the table.

A unit test alone is not enough either. The suite's tests already compare `allCases()` with a registry of their own, and that should stay, because only an independent list can notice a raw name that is unique but misspelt. Such a test speaks up only after a build and a run, though, while a failed `static_assert` stops the person who is editing the table and names the rule that was broken.

Once the rows carry their enumerators, the casts from an index to `Value` have no purpose in this file. `allCases` copies `names[index].app`, and `fromRaw` returns the `app` of the matching row. The comment above `allCases` says that it relies on enumerators running from 0 without gaps, and I have to reword it, because that reliance is now checked by the build. A gap in the enum would put a row's `app` out of step with its index.

For valid input the results do not move. `fromRaw("ZembDNS")` today matches at index 21 and casts 21 to `zembDNS`; afterwards it matches the same row and returns the `zembDNS` written there. `fromRaw("zembdns")` matches nothing either way, since the comparison stays exact and case-sensitive. The raw strings and symbol names are carried over unchanged and in the same order, which matters because other programs exchange the raw values.

One limit remains, and I want the comment on the table to state it. If someone appends an enumerator after the last one and changes nothing else, the 50 rows still agree with the first 50 enumerators, and the checks have nothing to object to. They take effect once `caseCount` is raised, because the new entry is then absent from the table. An enumerator inserted in the middle is caught at once, since all later values shift by one against their rows.

The checks themselves cannot be covered by an ordinary run-time test, because a bad table does not produce a program. What a test can usefully pin down is that the result for a correct table is unchanged: for each entry of `allCases()`, its numeric value equals its position, and `fromRaw(app.rawValue())` gives the same application back. It is also worth trying by hand that swapping two rows, deleting one, and dropping a symbol each fail with the first message, and that duplicating a raw name fails with the second.

@@ -1,8 +1,9 @@
 /*
  * Maps each application of the suite to its names and answers whether it is installed or running,
  * how to open it and where its command-line tool is. The enum value is the index into one constant
- * table, and the lower-cased raw name from that table feeds the bundle identifier and most tool
- * names. That identifier in turn is the key for both outside lookups: the desktop entry on disk
+ * table, which is checked against the enum at compile time, and the lower-cased raw name from that
+ * table feeds the bundle identifier and most tool names. That identifier in turn is the key for
+ * both outside lookups: the desktop entry on disk
  * and the owner of the bus name. Nothing found is cached, so an application installed or started
  * later is seen at the next call.
  */
@@ -26,76 +27,116 @@
 namespace {
 
 // A row is found by the enum's numeric value, so a new application needs its enumerator and its
-// row at the same position, and a higher caseCount. A row too many does not compile, but a missing
-// one does: the last entries are then left with empty names.
+// row at the same position, and a higher caseCount. Each row repeats its enumerator so that the
+// checks below can compare the two: a row too many, absent, out of place or incomplete does not
+// compile. An enumerator appended at the end is noticed only once caseCount is raised.
 struct Names {
+    ZembSuiteApp::Value app;
     std::string_view raw;
     std::string_view symbol;
 };
 
 // In declaration order; the raw values are exchanged between applications.
 constexpr std::array<Names, ZembSuiteApp::caseCount> names = {{
-    {"ZembKill", "xmark.octagon.fill"},
-    {"VidoREV", "memorychip.fill"},
-    {"ZembPulse", "waveform.path.ecg"},
-    {"ZembNet", "antenna.radiowaves.left.and.right"},
-    {"ZembClean", "sparkles"},
-    {"ZembWake", "cup.and.saucer.fill"},
-    {"ZembFocus", "timer"},
-    {"ZembTask", "checklist.checked"},
-    {"ZembMan", "paperplane.fill"},
-    {"ZembBeam", "arrow.left.arrow.right.circle.fill"},
-    {"ZembTorrent", "arrow.down.circle.fill"},
-    {"ZembDownloader", "arrow.down.to.line.circle.fill"},
-    {"ZembCam", "camera.aperture"},
-    {"ZembVolt", "bolt.batteryblock.fill"},
-    {"ZembNotch", "rectangle.topthird.inset.filled"},
-    {"ZembTweak", "slider.horizontal.2.square.on.square"},
-    {"ZembVoice", "waveform.and.mic"},
-    {"ZembPlay", "play.rectangle.on.rectangle.fill"},
-    {"ZembProxy", "network.badge.shield.half.filled"},
-    {"ZembTerm", "terminal.fill"},
-    {"ZembTor", "shield.lefthalf.filled"},
-    {"ZembDNS", "lock.shield.fill"},
-    {"ZembFlow", "point.3.connected.trianglepath.dotted"},
-    {"ZembFind", "magnifyingglass.circle.fill"},
-    {"ZembRead", "book.pages.fill"},
-    {"ZembWave", "waveform.path"},
-    {"ZembCanvas", "scribble.variable"},
-    {"ZembDesign", "ruler.fill"},
-    {"ZembMusic", "music.note.list"},
-    {"ZembLink", "iphone.and.arrow.forward"},
-    {"ZembMixer", "slider.horizontal.3"},
-    {"ZembMind", "brain.head.profile"},
-    {"ZembMail", "envelope.badge.shield.half.filled.fill"},
-    {"ZembDB", "cylinder.split.1x2.fill"},
-    {"ZembServe", "server.rack"},
-    {"ZembPass", "key.viewfinder"},
-    {"ZembContainer", "shippingbox.fill"},
-    {"ZembGit", "arrow.triangle.branch"},
-    {"ZembDisk", "externaldrive.fill.badge.checkmark"},
-    {"ZembSheet", "tablecells.fill"},
-    {"ZembWall", "checkerboard.shield"},
-    {"ZembVM", "desktopcomputer.and.macbook"},
-    {"ZembPhoto", "camera.filters"},
-    {"ZembPhone", "iphone.gen3.radiowaves.left.and.right"},
-    {"ZembRescue", "externaldrive.badge.timemachine"},
-    {"ZembSMART", "stethoscope"},
-    {"ZembVPN", "checkmark.shield.fill"},
-    {"ZembFinder", "folder.fill.badge.gearshape"},
-    {"ZembBackup", "externaldrive.badge.checkmark"},
-    {"RivaVivu", "bubble.left.and.bubble.right.fill"},
+    {ZembSuiteApp::zembKill, "ZembKill", "xmark.octagon.fill"},
+    {ZembSuiteApp::vidoREV, "VidoREV", "memorychip.fill"},
+    {ZembSuiteApp::zembPulse, "ZembPulse", "waveform.path.ecg"},
+    {ZembSuiteApp::zembNet, "ZembNet", "antenna.radiowaves.left.and.right"},
+    {ZembSuiteApp::zembClean, "ZembClean", "sparkles"},
+    {ZembSuiteApp::zembWake, "ZembWake", "cup.and.saucer.fill"},
+    {ZembSuiteApp::zembFocus, "ZembFocus", "timer"},
+    {ZembSuiteApp::zembTask, "ZembTask", "checklist.checked"},
+    {ZembSuiteApp::zembMan, "ZembMan", "paperplane.fill"},
+    {ZembSuiteApp::zembBeam, "ZembBeam", "arrow.left.arrow.right.circle.fill"},
+    {ZembSuiteApp::zembTorrent, "ZembTorrent", "arrow.down.circle.fill"},
+    {ZembSuiteApp::zembDownloader, "ZembDownloader", "arrow.down.to.line.circle.fill"},
+    {ZembSuiteApp::zembCam, "ZembCam", "camera.aperture"},
+    {ZembSuiteApp::zembVolt, "ZembVolt", "bolt.batteryblock.fill"},
+    {ZembSuiteApp::zembNotch, "ZembNotch", "rectangle.topthird.inset.filled"},
+    {ZembSuiteApp::zembTweak, "ZembTweak", "slider.horizontal.2.square.on.square"},
+    {ZembSuiteApp::zembVoice, "ZembVoice", "waveform.and.mic"},
+    {ZembSuiteApp::zembPlay, "ZembPlay", "play.rectangle.on.rectangle.fill"},
+    {ZembSuiteApp::zembProxy, "ZembProxy", "network.badge.shield.half.filled"},
+    {ZembSuiteApp::zembTerm, "ZembTerm", "terminal.fill"},
+    {ZembSuiteApp::zembTor, "ZembTor", "shield.lefthalf.filled"},
+    {ZembSuiteApp::zembDNS, "ZembDNS", "lock.shield.fill"},
+    {ZembSuiteApp::zembFlow, "ZembFlow", "point.3.connected.trianglepath.dotted"},
+    {ZembSuiteApp::zembFind, "ZembFind", "magnifyingglass.circle.fill"},
+    {ZembSuiteApp::zembRead, "ZembRead", "book.pages.fill"},
+    {ZembSuiteApp::zembWave, "ZembWave", "waveform.path"},
+    {ZembSuiteApp::zembCanvas, "ZembCanvas", "scribble.variable"},
+    {ZembSuiteApp::zembDesign, "ZembDesign", "ruler.fill"},
+    {ZembSuiteApp::zembMusic, "ZembMusic", "music.note.list"},
+    {ZembSuiteApp::zembLink, "ZembLink", "iphone.and.arrow.forward"},
+    {ZembSuiteApp::zembMixer, "ZembMixer", "slider.horizontal.3"},
+    {ZembSuiteApp::zembMind, "ZembMind", "brain.head.profile"},
+    {ZembSuiteApp::zembMail, "ZembMail", "envelope.badge.shield.half.filled.fill"},
+    {ZembSuiteApp::zembDB, "ZembDB", "cylinder.split.1x2.fill"},
+    {ZembSuiteApp::zembServe, "ZembServe", "server.rack"},
+    {ZembSuiteApp::zembPass, "ZembPass", "key.viewfinder"},
+    {ZembSuiteApp::zembContainer, "ZembContainer", "shippingbox.fill"},
+    {ZembSuiteApp::zembGit, "ZembGit", "arrow.triangle.branch"},
+    {ZembSuiteApp::zembDisk, "ZembDisk", "externaldrive.fill.badge.checkmark"},
+    {ZembSuiteApp::zembSheet, "ZembSheet", "tablecells.fill"},
+    {ZembSuiteApp::zembWall, "ZembWall", "checkerboard.shield"},
+    {ZembSuiteApp::zembVM, "ZembVM", "desktopcomputer.and.macbook"},
+    {ZembSuiteApp::zembPhoto, "ZembPhoto", "camera.filters"},
+    {ZembSuiteApp::zembPhone, "ZembPhone", "iphone.gen3.radiowaves.left.and.right"},
+    {ZembSuiteApp::zembRescue, "ZembRescue", "externaldrive.badge.timemachine"},
+    {ZembSuiteApp::zembSMART, "ZembSMART", "stethoscope"},
+    {ZembSuiteApp::zembVPN, "ZembVPN", "checkmark.shield.fill"},
+    {ZembSuiteApp::zembFinder, "ZembFinder", "folder.fill.badge.gearshape"},
+    {ZembSuiteApp::zembBackup, "ZembBackup", "externaldrive.badge.checkmark"},
+    {ZembSuiteApp::rivaVivu, "RivaVivu", "bubble.left.and.bubble.right.fill"},
 }};
 
 // The raw values are ASCII, so a byte-wise lower-casing is exact and locale-free.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = asciiLowercased(c);
     return out;
 }
+
+// Whether each row is filled in and stands at its enumerator's position. An absent row fails too:
+// its entry is value-initialized, so it names the first application and its strings are empty.
+constexpr bool rowsMatchEnumerators() {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const Names& row = names[index];
+        if (static_cast<std::size_t>(row.app) != index || row.raw.empty() || row.symbol.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool equalLowercased(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        if (asciiLowercased(left[at]) != asciiLowercased(right[at]))
+            return false;
+    }
+    return true;
+}
+
+// Compared lower-cased, because that form is what the bundle identifier is made of.
+constexpr bool suiteNamesAreDistinct() {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (equalLowercased(names[earlier].raw, names[index].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(),
+              "each application needs a complete row at the position of its enumerator");
+static_assert(suiteNamesAreDistinct(), "two applications share a lower-cased raw name");
 
 // Exists, may be executed by us, and is not a folder.
 bool isExecutableFile(const fs::path& path) {
@@ -109,13 +150,13 @@
 
 }  // namespace
 
-// Built once, on first use, by casting each index to its enum value; this relies on the
-// enumerators running from 0 without gaps.
+// Built once, on first use, from the rows of the table, which are checked above to stand in the
+// order of the enumerators.
 const std::array<ZembSuiteApp, ZembSuiteApp::caseCount>& ZembSuiteApp::allCases() {
     static const auto cases = [] {
         std::array<ZembSuiteApp, caseCount> all{};
         for (std::size_t index = 0; index < caseCount; ++index)
-            all[index] = ZembSuiteApp(static_cast<Value>(index));
+            all[index] = ZembSuiteApp(names[index].app);
         return all;
     }();
     return cases;
@@ -126,9 +167,9 @@
 }
 
 std::optional<ZembSuiteApp> ZembSuiteApp::fromRaw(std::string_view raw) {
-    for (std::size_t index = 0; index < caseCount; ++index) {
-        if (names[index].raw == raw)
-            return ZembSuiteApp(static_cast<Value>(index));
+    for (const Names& row : names) {
+        if (row.raw == raw)
+            return ZembSuiteApp(row.app);
     }
     return std::nullopt;
 }
